When a sound node goes away, its pending requests in the ring must be taken without effect, while other nodes' requests still run. The sound engine tests do not check this. Cover it for two nodes with interleaved requests, for pending requests that cross the end of the ring, and for a request posted to the same node afterwards. A mistake here would drop sounds or run requests for a freed node.

ForgetSoundRequestsFor is declared with a clear promise: the slots still pending that name a node forget it, so they are taken without effect. DestroySoundNode makes the same promise for requests still pending when a node is freed, so it probably depends on this function. The ring test currently ends by checking that a slot is marked done while s_seenValues stays at 2100 entries. That shows a slot can complete without its handler recording anything, but it says nothing about slots that named a node when they were posted and lost it while pending.

Two mistakes seem worth pinning down. The first is a walk over the pending range that mishandles the wrap, for example by stopping at the last slot of the array. The end of the ring test is a good place for this, because its indices have already moved on from zero. I post 1000 requests for s0, which fits because the ring holds at most 1023. I then require the last slot number to be lower than the first, so the test itself proves that the pending range wraps. After forgetting s0 under g_globalLock, I post one more request with the value 2100 and drain the ring.

With correct behaviour, s_seenValues grows from 2100 to 2101 entries and its last value is 2100. The forgotten requests all carry -1, so if any slot beyond the wrap kept its node, the count would be higher. The first and last forgotten slots must also read 1 in g_soundReqDone, because a poster waiting on such a slot must still be released. The late request shows that forgetting applies to what is pending at that moment and does not block the node from then on.

The second mistake is forgetting too much, and that needs two nodes. I could build a second node by hand or use the bare root, but then the result might depend on how the drain treats a node without a channel. Starting the engine on the null device gives me "ROOT", a real leaf with its own channel, next to the group "S0". On a running clock the sound thread could take the requests before I forget them, so this case uses the virtual clock, under which a pass runs only when asked. I post 1 for S0, 2 for ROOT and 3 for S0, forget S0, and step the clock by 16 ms. Only 2 may be recorded: an empty list would mean that ROOT lost its request, and 1, 2, 3 would mean that nothing was forgotten. All three slots must still be marked done.

The call to ForgetSoundRequestsFor needs the lock, but PostSoundRequest must be called without it, so each guard gets its own small scope. The two-node case reads s_seenValues under s_seenLock, because there the handler runs on the sound thread. ROOT's own start-up requests may still be pending at the step, but they do not disturb the list, because RecordValue is installed for kSoundReqNothing alone. A watchdog bounds that case, since it waits on a thread. The existing checks stay as they are, and no engine code has to change.

@@ -253,6 +253,27 @@
     }
     EXPECT_EQ(g_soundReqDone[slot].load(), 1u);
     EXPECT_EQ(s_seenValues.size(), 2100u);
+
+    // Pending slots forget their node on both sides of the wrap; a request
+    // posted for it afterwards runs.
+    int first = PostSoundRequest(s0, kSoundReqNothing, -1);
+    int last = first;
+    for (int i = 1; i < 1000; ++i) last = PostSoundRequest(s0, kSoundReqNothing, -1);
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, first) << "the pending slots must cross the wrap";
+    {
+        EngineLockGuard guard(g_globalLock);
+        ForgetSoundRequestsFor(s0);
+    }
+    ASSERT_GE(PostSoundRequest(s0, kSoundReqNothing, 2100), 0);
+    {
+        EngineLockGuard guard(g_globalLock);
+        RunSoundRequests();
+    }
+    EXPECT_EQ(g_soundReqDone[first].load(), 1u);
+    EXPECT_EQ(g_soundReqDone[last].load(), 1u);
+    ASSERT_EQ(s_seenValues.size(), 2101u);
+    EXPECT_EQ(s_seenValues.back(), 2100);
 }
 
 TEST_F(SoundEngineTest, FullRingLosesNothingAndNoWaiterHangs) {
@@ -296,6 +317,29 @@
     EXPECT_EQ(PostSoundRequest(s0, kSoundReqNothing, 0), -1);
     EXPECT_EQ(LastErrorCode(), 110200);
     WaitSoundRequest(g_soundReqWrite == 0 ? kSoundRingSlots - 1 : g_soundReqWrite - 1);  // returns: no thread
+}
+
+TEST_F(SoundEngineTest, ForgettingANodeKeepsTheRequestsOfOthers) {
+    support::Watchdog dog(10, "forgotten sound requests");
+    // Under the virtual clock nothing is taken before the step.
+    plat::UseVirtualClock(true, 1000);
+    ASSERT_EQ(StartSoundEngine(), 0);
+    g_soundHandlers[kSoundReqNothing] = RecordValue;
+    ObjectNode* s0 = FindNodeByPath(g_soundRoot, "S0", 1);
+    ObjectNode* root = FindNodeByPath(g_soundRoot, "ROOT", 0);
+    ASSERT_NE(s0, nullptr);
+    ASSERT_NE(root, nullptr);
+    const int slots[] = {PostSoundRequest(s0, kSoundReqNothing, 1), PostSoundRequest(root, kSoundReqNothing, 2),
+                         PostSoundRequest(s0, kSoundReqNothing, 3)};
+    for (int slot : slots) ASSERT_GE(slot, 0);
+    {
+        EngineLockGuard guard(g_globalLock);
+        ForgetSoundRequestsFor(s0);
+    }
+    StepVirtualClockWithSound(16);
+    for (int slot : slots) EXPECT_EQ(g_soundReqDone[slot].load(), 1u);
+    std::lock_guard<std::mutex> guard(s_seenLock);
+    EXPECT_EQ(s_seenValues, std::vector<int32_t>({2}));
 }
 
 TEST_F(SoundEngineTest, RequestTextsAreBounded) {
